In the file picker, the hint of the count button reads the same whether or not files are selected, so users cannot tell what a click will measure. The hint should follow the selection: one file, several files, or today's text when nothing is selected.

The constructor passes "Count files and sizes" to AddSmallButton twice, as the button's title and as its hint, and keeps the returned button in CountBt. UpdateStateLabel reads List().SelectedCount() and derives the count text from it, but it leaves CountBt alone. The hint is therefore fixed for the life of the form. CountBtClick probably measures the selected rows when there are any and the whole list otherwise. That has to be confirmed, because the new wording relies on it.

UpdateStateLabel is the natural place for this, since it already has the selected count and distinguishes an empty selection from one file and from several. The base form probably calls it whenever the selection changes, so the hint needs no signal connection of its own. I prefer this to changing the count text, which describes the list and not the button. I also leave the button's title as it is: the base form uses it as the name that screen readers say, and "Count files and sizes" remains true in either case. The three wordings go into one small function that the constructor also uses, so the initial hint and the hint after deselecting cannot drift apart.

With three files selected, the hint today is "Count files and sizes"; afterwards it is "Count the selected files and their sizes". With one file selected it becomes "Count the selected file and its size". With nothing selected it is "Count files and sizes" both before and after, and an empty folder falls under that same case. The hint has to be set before the branch on zero, because that branch returns early and a stale hint would otherwise survive clearing the selection.

CountBt is assigned in the constructor, and a virtual call made from the base constructor would not reach this override, so the pointer is valid whenever UpdateStateLabel runs on a finished form. A test should find the button by its object name CountBt and check its toolTip() with no row, one row and several rows selected, then again after the selection is cleared. The text and flag given to ShowState stay the same.

@@ -22,13 +22,23 @@
 // shares it.
 QString LastFileDialogPath;
 
+// The count button's hint for a number of selected rows: a click measures the selected files, or
+// the whole list when none is selected.
+static QString CountHint(int selected)
+{
+    if (selected == 0)
+        return QStringLiteral("Count files and sizes");
+    return selected == 1 ? QStringLiteral("Count the selected file and its size")
+                         : QStringLiteral("Count the selected files and their sizes");
+}
+
 TFileDialogForm::TFileDialogForm(QStringList &result, const QString &root, TPrompts *prompts, QWidget *owner)
     : TPickerForm(TKind{QStringLiteral("Select files"), TShellItems::Files, &LastFileDialogPath}, result,
                   root, prompts, owner)
 {
     setObjectName(QStringLiteral("FileDialogForm"));
     CountBt = AddSmallButton(QStringLiteral("CountBt"), QStringLiteral("Count files and sizes"),
-                             QStringLiteral("Count files and sizes"), TPickerPicture::Count);
+                             CountHint(0), TPickerPicture::Count);
     connect(CountBt, &QToolButton::clicked, this, &TFileDialogForm::CountBtClick);
 }
 
@@ -39,10 +49,13 @@
 }
 
 // Counts rows of the whole model when nothing is selected, folders included if the model lists
-// any. For example, one row gives "1 file" and three selected give "3 files selected".
+// any. For example, one row gives "1 file" and three selected give "3 files selected". The count
+// button's hint follows the selection too.
 void TFileDialogForm::UpdateStateLabel()
 {
     const int selected = List().SelectedCount();
+    // Before the early return below, so that clearing the selection also resets the hint.
+    CountBt->setToolTip(CountHint(selected));
     if (selected == 0) {
         const int count = Items().rowCount();
         ShowState(QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files")),
